RawSocketPrinter stops taking jobs as soon as one sender connects and then goes quiet without closing. Later connections are left waiting, so a document that was sent in full behind the idle one never reaches next_document, and a test sees a timeout that has nothing to do with its own job.

An idle open connection should not hold up the others. A document should become available once its own sender closes, even if a connection opened earlier is still open, so overlapping jobs come out in the order they end. Empty connections still count as probes, and destruction must stay prompt with several connections open.

The serving thread has two nested loops. The outer one polls the listener and the wake pipe and accepts a single connection. The inner one then polls only that connection and the wake pipe until recv returns 0 or an error. While the inner loop runs, listen_fd_ is not in the poll set, so no other connection can be accepted. The kernel completes the handshake for later senders and buffers some of their bytes, but this class does not look at them until the current sender closes.

Take sender A, which connects, sends 5 bytes and stays open, and sender B, which then connects, sends 300 bytes and closes. Under the present lines the thread reads A's 5 bytes and returns to polling A and the wake pipe. B's 300 bytes sit in the kernel, documents_ stays empty, and next_document answers nullopt when its limit passes. B's job was complete, yet the caller is told that nothing arrived. The existing comment about a sender that never closes covers only the destructor's join, not the jobs queued up behind that sender.

The cure is to have one loop watch everything: the listener, the wake pipe and every accepted connection. Each connection needs its own partial document, because reads from several senders now interleave, so I introduce a small Connection struct that holds the descriptor and the bytes received so far. The vector of these lives inside serve(), which means that only the serving thread touches it and the mutex still has to guard nothing but the finished documents.

One thread per connection would also work, but it brings more threads to join and more ways for the destructor to hang, and the class is built around a single std::thread. Giving up on an idle sender after a timeout would be smaller, but it would have to invent a limit and would cut a slow job short. A slow sender is legitimate here, since a document is defined by the sender closing and not by a pause. The poll loop keeps that definition intact.

With the new lines, the same two senders behave differently. A is accepted and its 5 bytes go into its own entry. Once A has nothing more to read, the listener is the ready descriptor and B is accepted. B's 300 bytes are read, recv then returns 0, and B's document is queued although A is still open. If A closes later, its 5 bytes become the next document. The order is therefore the order in which connections end, which differs from the order of opening only when connections overlap. The comment at the top and the one beside the queue's front need to say so.

Jobs that do not overlap must keep their order, and a naive loop could break that. Suppose A sends 40000 bytes and closes, B then sends 100 bytes and closes, and both are fully buffered before the thread runs. If the loop accepted B while A was still being read in chunks of at most 16384 bytes, B could finish first. I therefore accept a new connection only in a round where no open connection was ready. A is then read to its end and queued before B is accepted, so the caller gets 40000 bytes and then 100, as it does under the present loop. The cost is that a sender with data constantly ready delays newcomers, but the present loop makes them wait as well, and an idle sender no longer does.

Since one thread now serves several sockets, no call other than poll may block. A readiness report that comes to nothing would otherwise freeze every connection and the wake check with it. I create the listener with SOCK_NONBLOCK and pass the same flag to accept4. That makes EAGAIN a possible result of recv, and it must not be taken for the end of a document, so EAGAIN and EINTR leave the connection in place for the next round. This is why cerrno is needed. Any other error still ends the document with the bytes received up to that point, just as it does now.

Shutdown keeps its priority. The wake pipe is checked right after poll, before any reading or accepting, and the loop returns to that check after at most one chunk from each ready connection. A sender that writes without pause therefore cannot delay the join for long. Because several descriptors may be open at that moment, the shutdown branch closes all of them before it returns, and their unfinished bytes are dropped, which is also what happens to the single open connection today.

An empty connection is still closed without being queued, so a probe does not count as a job. The erase inside the loop needs some care: fds is a snapshot taken before the poll, while connections shrinks as entries end. The iterator moves forward only for connections that stay and takes the result of erase for those that go, so it remains in step with the index into fds. When two connections end in the same round, they are queued in the order they were accepted.

Callers need no change. The tests that print through CUPS call next_document with a delivery limit, and one of them checks that waiting_documents is 0 afterwards. A connection that is still open does not count as a waiting document, so that check keeps its meaning. Those jobs probably arrive one after another, in which case they see the same sequence as before.

A test should open one connection, send a few bytes and leave it open, then send a complete document on a second connection and expect next_document to return exactly the second one's bytes. Closing the first connection should then yield its bytes as the next document. Two further cases are worth pinning down: a large document followed by a small one without overlap, expected in that order, and destroying the printer while two connections are still open, which must return promptly.

@@ -1,7 +1,7 @@
 /*
- * Serves one loopback TCP connection at a time on a background thread, reading each connection's
- * bytes until the sender closes. Each non-empty connection is queued as a document, and
- * next_document hands these out in arrival order. The mutex and condition variable link the
+ * Serves loopback TCP connections together on one background thread, reading each connection's
+ * bytes until its sender closes. Each non-empty connection is queued as a document when it ends,
+ * and next_document hands these out in that order. The mutex and condition variable link the
  * serving thread to the callers. A byte written to the wake pipe by the destructor ends both the
  * wait for a connection and any read in progress, so the join cannot hang.
  */
@@ -14,12 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace zelkor::test_support {
+
+namespace {
+
+// An accepted connection and the bytes it has sent so far.
+struct Connection {
+  int fd;
+  std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
 
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back. If any step
 // fails, no thread starts and port() answers 0.
 RawSocketPrinter::RawSocketPrinter() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,38 +59,47 @@
 }
 
 void RawSocketPrinter::serve() {
+  std::vector<Connection> connections;  // in the order they were accepted
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // The wake pipe is checked before accepting, so shutdown wins even when a connection is
-    // pending at the same time.
-    if (fds[1].revents != 0) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[16384];
-    for (;;) {
-      // Watching the wake pipe during reads too means a sender that never closes cannot keep the
-      // destructor's join waiting.
-      pollfd conn[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(conn, 2, -1) < 0) continue;
-      if (conn[1].revents != 0) {
-        ::close(fd);
-        return;
+    // The open connections follow the listener and the wake pipe, in the same order.
+    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const auto& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // The wake pipe is checked before reading or accepting, so shutdown wins even when a
+    // connection is pending or a sender never closes.
+    if (fds[1].revents != 0) {
+      for (const auto& connection : connections) ::close(connection.fd);
+      return;
+    }
+    bool any_ready = false;
+    auto it = connections.begin();
+    for (std::size_t i = 2; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) {
+        any_ready = true;
+        std::uint8_t buffer[16384];
+        const ssize_t got = ::recv(it->fd, buffer, sizeof buffer, 0);
+        if (got > 0) it->bytes.insert(it->bytes.end(), buffer, buffer + got);
+        // A return of 0 (the sender closed) or an error ends this connection's document, unless
+        // the error only means that the read has to be tried again.
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+          ::close(it->fd);
+          // The socket backend connects once per job; an empty connection is a probe, not a job.
+          if (!it->bytes.empty()) {
+            std::lock_guard lock(mutex_);
+            documents_.push_back(std::move(it->bytes));
+            arrived_.notify_all();
+          }
+          it = connections.erase(it);
+          continue;
+        }
       }
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      // A return of 0 (the sender closed) or an error ends this connection's document.
-      if (got <= 0) break;
-      bytes.insert(bytes.end(), buffer, buffer + got);
+      ++it;
     }
-    ::close(fd);
-    // The socket backend connects once per job; an empty connection is a probe, not a job.
-    if (bytes.empty()) continue;
-    {
-      std::lock_guard lock(mutex_);
-      documents_.push_back(std::move(bytes));
-    }
-    arrived_.notify_all();
+    // Accepting only when no open connection has anything to read keeps jobs that do not overlap
+    // in order: a large one is read to its end before the next one is taken.
+    if (any_ready || fds[0].revents == 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) connections.push_back({fd, {}});
   }
 }
 
@@ -88,6 +109,8 @@
   // The predicate absorbs spurious wakeups; the call answers nullopt only when the queue is still
   // empty once the limit has passed.
   if (!arrived_.wait_for(lock, limit, [&] { return !documents_.empty(); })) return std::nullopt;
+  // Documents are queued as their connections end, so the front one is the earliest to have
+  // ended, even if another connection was opened before it.
   auto document = std::move(documents_.front());
   documents_.erase(documents_.begin());
   return document;
